A tool whose cursor resource cannot be loaded is left without any cursor over the paint area, and cursor id 0, documented as the system arrow, does not give the arrow either. Both cases should show the arrow, so the user always has a usable pointer.

LoadToolCursor treats one id specially: kCursorIBeam gives the system I-beam. Every other id goes to LoadCursor with Startup.instance and MAKEINTRESOURCE(id), and the result is returned unchecked. That has two consequences. The header defines cursor id 0 as the system arrow, yet here 0 is looked up as a program resource with number 0. When a real resource cannot be loaded, the function passes on a null handle as if it were a cursor. RegisterToolFunction takes that handle as the tool's cursor in the paint area, so the pointer there is probably missing or left over from another window.

I want both cases to end at the same place, the arrow from LoadCursor(0, IDC_ARROW). The fix belongs in LoadToolCursor, because that is where an id becomes a handle and where the I-beam is already separated from program resources. Changing ToolCursorId instead would be wrong: it reports the id assigned to a tool, and whether the resource loads does not alter that assignment. An error box would also be too much, since a tool with a plain arrow is still usable.

Take id 13. If its resource loads, the function returns that handle both now and afterwards. If it does not load, the function returns 0 now and will return the arrow's handle. For id 0, the present code asks the program for resource 0, which should find nothing and give a null handle; the new code skips that lookup and returns the arrow directly. For kCursorIBeam, which is -1, the first branch stays as it is. I know of no tool that carries id 0 today, so the failed load is the case that matters in practice, while handling 0 makes the function agree with its documented ids.

The comment above RegisterTools describes what an incomplete tool still shows, so it should also mention the arrow and say that ToolCursorId keeps giving the assigned id. A test should pin down that a tool whose cursor resource is absent gets the same handle as LoadCursor(0, IDC_ARROW), and that a tool whose resource is present still gets its own cursor.

@@ -62,11 +62,18 @@
     return nullptr;
 }
 
+// The system arrow serves id 0 and stands in for a cursor resource that
+// cannot be loaded.
 HCURSOR LoadToolCursor(int id)
 {
     if (id == kCursorIBeam)
         return LoadCursor(0, IDC_IBEAM);
-    return LoadCursor(Startup.instance, MAKEINTRESOURCE(id));
+    if (id != 0) {
+        HCURSOR cursor = LoadCursor(Startup.instance, MAKEINTRESOURCE(id));
+        if (cursor)
+            return cursor;
+    }
+    return LoadCursor(0, IDC_ARROW);
 }
 
 } // namespace
@@ -78,7 +85,9 @@
 }
 
 // A tool without its function yet still shows its cursor and help text;
-// the paint area passes its input to no function.
+// the paint area passes its input to no function. A tool whose cursor
+// resource cannot be loaded shows the arrow; ToolCursorId still gives the
+// id assigned to it.
 void RegisterTools()
 {
     for (const ToolEntry& entry : kTools)
